The registration rules of the world library's object kinds are scattered over its plug-in entry points. Only worlds and geometries refuse an open module, a negative size or missing stream callbacks, and you learn that by reading function after function. The module to test and the registry to fill are paired by hand at each guarded call. In the attach table, modules that only count their opens name their counter twice, so a mismatched row would compile. We want each of these facts stated once. Results, recorded errors and module order must stay exactly as they are.

I start from what the entry points do today. Registering data for a world or a geometry goes through RegisterWhileClosed, which tests the module and then the size before it calls TvPluginRegister. The same operation for world sectors, atomics, clumps and lights calls TvPluginRegister directly. The stream side has the same split: worlds and geometries go through RefuseNullStreamCallbacks, and the sector, atomic and clump functions call TvPluginRegisterStream with whatever they receive.

Nothing in that is wrong at run time. The trouble is that the policy has no home. To answer whether clumps accept data while the library is open, I have to find the clump function and notice that a helper is absent. Only the sector function carries a comment saying that no open test is made. The atomic, clump and light functions are just as unguarded and do not say so.

The guarded calls have a second weakness. RegisterWhileClosed takes the module and the registry as two unrelated arguments. A call that passes TpWorldModule together with &TpGeometryRegistry compiles without complaint and then tests the wrong module. Today both calls are right, but only because somebody paired them correctly by hand.

The stream helper also reads backwards. RefuseNullStreamCallbacks returns 1 when it refuses nothing and 0 when it does refuse, so its callers write "if not refuse, return -1". I would rather have the test and the -1 stand in the same function, where no such convention is needed.

The attach table has the same problem in another form. A module that keeps only its open count names its globals twice in its row, once for CountOpen and once for CountClose. Suppose the sector row had CountClose<&g_d3dWorldModule> by mistake. After one open and one close of the engine, g_sectorModule would still have numInstances at 1, while g_d3dWorldModule would have been decremented twice and stand at -1. The compiler cannot object, because every one of these functions has the same signature.

So I give each object kind one small constant record, ObjectKind. It holds the registry, a guard pointer to the module that must be closed, and a flag saying whether all three stream callbacks are required. Two functions, RegisterData and RegisterCallbacks, read the record and apply its tests. Each public entry point then becomes a single call that names its kind, and the six records stand together, so the whole policy can be read at a glance.

For the guard I use a pointer that may be null. Null means that the kind makes neither the open test nor the size test, which is what the four unguarded kinds do now. The callback rule gets its own field, although it currently coincides with the guard. The two rules concern different operations, and deriving one from the other would hide a decision that someone may later want to make separately for one kind. Lights have only a data entry point, so their callback flag is never consulted at present.

The obvious alternative is to apply the tests to every kind and drop the distinction. I decide against it here, because it would change results. An atomic or clump registration made while the library is open reaches the registry today, and I would have to check every place that registers before refusing it. Once the policy is in one record, such a change is a matter of one field, and it can be judged on its own merits. I also reject a macro that generates the entry points, since it would hide the public names from a text search and gain little over one-line bodies.

For the table I move the row type out of TpWorldPluginAttach and add CountedModule, a template that builds a complete row from one pointer to the globals and the module id. Both functions come from the same template argument, so the mismatch described above can no longer be written in a row that uses it. Rows with real open and close functions keep their form, because their two functions have different names anyway. The order of the rows does not change, which matters because the position in the table sets the open order.

The order of the tests inside RegisterData has to survive. Take a world registration with size -4. While the world module is closed, the present code records E_TV_INVALIDPARAM with "Invalid data block size specified" and returns -1. While the module is open, the same call records E_TV_PLUGINENGINEOPEN and returns -1 without looking at the size. With kWorldKind the guard is &TpWorldModule, the open test still comes first, and both calls give the same codes and the same -1.

Now take an atomic registration with the same size of -4. Today it goes straight to TvPluginRegister, and the registry's answer is returned unchanged. With kAtomicKind the guard is null, both tests are skipped, and the registry receives identical arguments. Size 0 also keeps working for every kind: the guarded ones refuse only sizes below 0, and the custom light plug-in of the game, which registers with size 0, goes to a kind without a guard.

The callbacks behave in the same way. A geometry stream registration with a null write callback records E_TV_NULLP and returns -1 before the registry is touched, both now and afterwards. A clump stream registration with a null callback is passed on, as it is today. The public signatures do not change, so callers such as the animation and visibility plug-ins compile as before and get the same return values.

One thing I want to be sure of is initialisation order. The records are constexpr and contain only addresses of objects with static storage and a bool, so they are constant-initialised. No registration can run before they are ready, wherever it is called from. The open state itself is still read at the time of the call through the guard pointer, so it is never captured too early.

A test should pin the policy rather than the records. For worlds and geometries, it should check the code recorded for a negative size with the module closed and with it open, and for each of the three callbacks missing in turn. The error record keeps the first error of a run, so each of these checks needs a fresh record. For an unguarded kind, one registration of size 0 that returns a non-negative value is enough. For the attach table, opening and closing the engine twice after a successful attach would exercise the counted rows, although their counters are private to this source and cannot be read directly from a test.

@@ -1,10 +1,11 @@
 /*
  * Registers the world library's modules with the engine and gives its object kinds their plug-in
  * entry points, each of which ends in the registry of that kind. Attaching runs through one
- * ordered table of modules and then adds the world-objects module. World and geometry registration
- * first passes through helpers that refuse an open module, a negative size or a null stream
- * callback. The remaining functions are the precondition check and the chunk helpers that the
- * stream readers build on.
+ * ordered table of modules and then adds the world-objects module. One record per object kind says
+ * which tests come before its registry: the world and geometry kinds refuse an open module, a
+ * negative size or a null stream callback, and the other kinds make no test of their own. The
+ * remaining functions are the precondition check and the chunk helpers that the stream readers
+ * build on.
  */
 #include "engine/world/world_plugin.h"
 
@@ -29,32 +30,67 @@
     return TvModuleClosed(*Module, instance);
 }
 
-// Returns 1 when all three callbacks are set. Otherwise it records E_TV_NULLP and returns 0, which
-// callers turn into -1.
-int32_t RefuseNullStreamCallbacks(TvPluginDataChunkRead read, TvPluginDataChunkWrite write,
-                                  TvPluginDataChunkSize size) {
-    if (!read || !write || !size) {
+// One row of the attach table, in the argument order of TvEngineRegisterPlugin.
+struct ModuleRow {
+    int32_t size;
+    uint32_t id;
+    TvModuleOpenFn open;
+    TvModuleCloseFn close;
+};
+
+// The row of a module that keeps only its open count. Both functions come from the one template
+// argument, so such a row cannot count an open on one module and the close on another.
+template <TvModuleGlobals* Module> constexpr ModuleRow CountedModule(uint32_t id) {
+    return {0, id, CountOpen<Module>, CountClose<Module>};
+}
+
+// The registration rules of one object kind: its registry and the tests that come before it.
+struct ObjectKind {
+    TvPluginRegistry* registry;
+    // New data is refused while this module is open, and so is a negative size at any time. Null
+    // when the kind makes neither test.
+    const TvModuleGlobals* guard;
+    // Stream callbacks are refused unless all three are set.
+    bool needsAllCallbacks;
+};
+
+constexpr ObjectKind kWorldKind = {&TpWorldRegistry, &TpWorldModule, true};
+constexpr ObjectKind kGeometryKind = {&TpGeometryRegistry, &TpGeometryModule, true};
+// These kinds make no test of their own; the registry's result is passed back unchanged.
+constexpr ObjectKind kWorldSectorKind = {&TpWorldSectorRegistry, nullptr, false};
+constexpr ObjectKind kAtomicKind = {&TpAtomicRegistry, nullptr, false};
+constexpr ObjectKind kClumpKind = {&TpClumpRegistry, nullptr, false};
+constexpr ObjectKind kLightKind = {&TpLightRegistry, nullptr, false};
+
+// The open check comes before the size check, so a negative size passed while the guard module is
+// open reports only E_TV_PLUGINENGINEOPEN. Both refusals return -1 and leave the registry
+// untouched.
+int32_t RegisterData(const ObjectKind& kind, int32_t size, uint32_t pluginId,
+                     TvPluginObjectConstructor ctor, TvPluginObjectDestructor dtor,
+                     TvPluginObjectCopy copy) {
+    if (kind.guard) {
+        if (TvModuleIsOpen(*kind.guard)) {
+            TpCommonError(E_TV_PLUGINENGINEOPEN);
+            return -1;
+        }
+        // A size of 0 is accepted, for a plug-in that needs its callbacks but no data of its own.
+        if (size < 0) {
+            TpCommonError(E_TV_INVALIDPARAM, "Invalid data block size specified");
+            return -1;
+        }
+    }
+    return TvPluginRegister(kind.registry, size, pluginId, ctor, dtor, copy);
+}
+
+int32_t RegisterCallbacks(const ObjectKind& kind, uint32_t pluginId, TvPluginDataChunkRead read,
+                          TvPluginDataChunkWrite write, TvPluginDataChunkSize size) {
+    // Refused before the registry is reached, so no entry of such a kind is ever left with only
+    // some of its callbacks.
+    if (kind.needsAllCallbacks && (!read || !write || !size)) {
         TpCommonError(E_TV_NULLP);
-        return 0;
-    }
-    return 1;
-}
-
-// The open check comes before the size check, so a negative size passed while the module is open
-// reports only E_TV_PLUGINENGINEOPEN. Both refusals return -1 and leave the registry untouched.
-int32_t RegisterWhileClosed(const TvModuleGlobals& module, TvPluginRegistry* registry, int32_t size,
-                            uint32_t pluginId, TvPluginObjectConstructor ctor,
-                            TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    if (TvModuleIsOpen(module)) {
-        TpCommonError(E_TV_PLUGINENGINEOPEN);
         return -1;
     }
-    // A size of 0 is accepted, for a plug-in that needs its callbacks but no data of its own.
-    if (size < 0) {
-        TpCommonError(E_TV_INVALIDPARAM, "Invalid data block size specified");
-        return -1;
-    }
-    return TvPluginRegister(registry, size, pluginId, ctor, dtor, copy);
+    return TvPluginRegisterStream(kind.registry, pluginId, read, write, size);
 }
 
 } // namespace
@@ -75,15 +111,9 @@
 
 // Returns 1 only when every table entry and the world-objects module were accepted.
 int32_t TpWorldPluginAttach() {
-    struct Module {
-        int32_t size;
-        uint32_t id;
-        TvModuleOpenFn open;
-        TvModuleCloseFn close;
-    };
     // The position in this table sets the open order, not the numeric id: 0x50C and 0x50A come
     // before 0x507. A module that relies on another being open must stay below it.
-    const Module modules[] = {
+    const ModuleRow modules[] = {
         {_TpMaterialModuleDataSize, kTpMaterialModuleId, _TpMaterialModuleOpen,
          _TpMaterialModuleClose},
         {_TpMeshModuleDataSize, kTpMeshModuleId, _TpMeshModuleOpen, _TpMeshModuleClose},
@@ -91,18 +121,16 @@
          _TpGeometryModuleClose},
         {_TpAtomicModuleDataSize, kTpAtomicModuleId, _TpAtomicModuleOpen, _TpAtomicModuleClose},
         {_TpLightModuleDataSize, kTpLightModuleId, _TpLightModuleOpen, _TpLightModuleClose},
-        {0, kTpIntersectionModuleId, CountOpen<&g_intersectionModule>,
-         CountClose<&g_intersectionModule>},
-        {0, kTpD3DWorldModuleId, CountOpen<&g_d3dWorldModule>, CountClose<&g_d3dWorldModule>},
-        {0, kTpSectorModuleId, CountOpen<&g_sectorModule>, CountClose<&g_sectorModule>},
+        CountedModule<&g_intersectionModule>(kTpIntersectionModuleId),
+        CountedModule<&g_d3dWorldModule>(kTpD3DWorldModuleId),
+        CountedModule<&g_sectorModule>(kTpSectorModuleId),
         {sizeof(TpWorldModuleData), kTpWorldModuleId, _TpWorldModuleOpen, _TpWorldModuleClose},
-        {0, kTpWorldStreamModuleId, CountOpen<&g_worldStreamModule>,
-         CountClose<&g_worldStreamModule>},
+        CountedModule<&g_worldStreamModule>(kTpWorldStreamModuleId),
     };
     bool ok = true;
     // A refusal does not end the loop: the later modules are still registered, and those already
     // accepted stay registered when 0 is returned.
-    for (const Module& m : modules)
+    for (const ModuleRow& m : modules)
         if (TvEngineRegisterPlugin(m.size, m.id, m.open, m.close) < 0) ok = false;
     return ok ? _TpWorldObjectsAttach() : 0;
 }
@@ -111,55 +139,49 @@
                               TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
     // TpWorldStreamRead sizes its single block from this registry's sizeOfStruct, so the size must
     // not change between that sum and the carving of the world record.
-    return RegisterWhileClosed(TpWorldModule, &TpWorldRegistry, size, pluginId, ctor, dtor, copy);
+    return RegisterData(kWorldKind, size, pluginId, ctor, dtor, copy);
 }
 int32_t TpGeometryRegisterPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
                                  TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    return RegisterWhileClosed(TpGeometryModule, &TpGeometryRegistry, size, pluginId, ctor, dtor,
-                               copy);
+    return RegisterData(kGeometryKind, size, pluginId, ctor, dtor, copy);
 }
 int32_t TpWorldSectorRegisterPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
                                     TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    // No open test is made here; the registry's own result is passed back unchanged.
-    return TvPluginRegister(&TpWorldSectorRegistry, size, pluginId, ctor, dtor, copy);
+    return RegisterData(kWorldSectorKind, size, pluginId, ctor, dtor, copy);
 }
 int32_t TpAtomicRegisterPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
                                TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    return TvPluginRegister(&TpAtomicRegistry, size, pluginId, ctor, dtor, copy);
+    return RegisterData(kAtomicKind, size, pluginId, ctor, dtor, copy);
 }
 int32_t TpClumpRegisterPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
                               TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    return TvPluginRegister(&TpClumpRegistry, size, pluginId, ctor, dtor, copy);
+    return RegisterData(kClumpKind, size, pluginId, ctor, dtor, copy);
 }
 int32_t TpLightRegisterPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
                               TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
-    return TvPluginRegister(&TpLightRegistry, size, pluginId, ctor, dtor, copy);
+    return RegisterData(kLightKind, size, pluginId, ctor, dtor, copy);
 }
 
 int32_t TpWorldRegisterPluginStream(uint32_t pluginId, TvPluginDataChunkRead read,
                                     TvPluginDataChunkWrite write, TvPluginDataChunkSize size) {
-    // Refused before the registry is reached, so no entry is ever left with only some of its
-    // callbacks.
-    if (!RefuseNullStreamCallbacks(read, write, size)) return -1;
-    return TvPluginRegisterStream(&TpWorldRegistry, pluginId, read, write, size);
+    return RegisterCallbacks(kWorldKind, pluginId, read, write, size);
 }
 int32_t TpGeometryRegisterPluginStream(uint32_t pluginId, TvPluginDataChunkRead read,
                                        TvPluginDataChunkWrite write, TvPluginDataChunkSize size) {
-    if (!RefuseNullStreamCallbacks(read, write, size)) return -1;
-    return TvPluginRegisterStream(&TpGeometryRegistry, pluginId, read, write, size);
+    return RegisterCallbacks(kGeometryKind, pluginId, read, write, size);
 }
 int32_t TpWorldSectorRegisterPluginStream(uint32_t pluginId, TvPluginDataChunkRead read,
                                           TvPluginDataChunkWrite write,
                                           TvPluginDataChunkSize size) {
-    return TvPluginRegisterStream(&TpWorldSectorRegistry, pluginId, read, write, size);
+    return RegisterCallbacks(kWorldSectorKind, pluginId, read, write, size);
 }
 int32_t TpAtomicRegisterPluginStream(uint32_t pluginId, TvPluginDataChunkRead read,
                                      TvPluginDataChunkWrite write, TvPluginDataChunkSize size) {
-    return TvPluginRegisterStream(&TpAtomicRegistry, pluginId, read, write, size);
+    return RegisterCallbacks(kAtomicKind, pluginId, read, write, size);
 }
 int32_t TpClumpRegisterPluginStream(uint32_t pluginId, TvPluginDataChunkRead read,
                                     TvPluginDataChunkWrite write, TvPluginDataChunkSize size) {
-    return TvPluginRegisterStream(&TpClumpRegistry, pluginId, read, write, size);
+    return RegisterCallbacks(kClumpKind, pluginId, read, write, size);
 }
 
 // `length` may be null when the caller needs only the position. It is written on success alone, so
